The cow, the pig and the piano in the live piano sample content all get the same face: two eyes and a mouth on a disc. Apart from the colours, only the written name tells them apart, which is no help to a child who cannot read or to someone glancing at a screenshot. Each character should be recognisable from its picture: horns for the cow, ears and a snout for the pig, a small row of piano keys for the piano, in every singing frame. Names, eyes, mouths and picture sizes should stay as they are.

A row of `kCharacters` currently gives a character its layer name, label, left edge, octave factor, fill and face colour. Nothing in the row says what kind of creature it is. `drawFace` receives only the path, `c.face` and the loudness, so it cannot draw the cow differently from the pig: both get eyes and a mouth at the same fractions of the picture, in a different colour.

The label is therefore the only explicit identification, and it is text. The game is apparently meant for young children, and even an adult looking at a small screenshot has to read the disc. These are sample pictures, so they need not be pretty, but they should say which character they show without words.

The information belongs in the character table. I add two fields to `Character`: `marks`, an enum that selects what is drawn, and `trim`, the colour it is drawn in. I could compare `c.layer` with strings inside `drawFace`, but that would tie the drawing to layer names and split a character's description between two places. With the enum, a further character can reuse a look by naming it in its row.

The marks go into `drawFace`, not into separate scene objects. A horn as its own object would need a name, a position and an alpha for each frame, and the game would probably have to know about it in order to show and hide it. Drawn into the frame's file, the marks appear and disappear with that frame. No description of a scene object changes, and `drawFace` already reads the file back and overwrites it, so there is no additional file either.

Space on the disc is limited. The name stands in the middle, the eyes are centred at 0.3 of the height with a radius of 0.045 of the width, and the mouth is centred at 0.74. A snout below the name would collide with the mouth when it opens wide, so the pig's snout sits between the eyes. The piano's keys go above the eyes, and the horns and ears use the transparent corners outside the disc.

Take frame 1, which is 220 wide; the picture is square, so the height is the same. The eyes are centred at x = 79.2 and 140.8 with a radius of 9.9, which leaves 89.1 to 130.9 free between them. The snout has half axes of 0.08 and 0.05 around (0.5, 0.345), so it covers x from 92.4 to 127.6 and y from 64.9 to 86.9. That clears both eyes by 3.3 pixels and ends above the name, whose text is at most 28 pixels high and centred at 110.

For the piano at the same size, the strip of keys runs from x = 70.4 to 149.6 and from y = 19.8 to 46.2, while the eyes begin at y = 56.1. Its upper corners are about 98 pixels from the centre, inside a disc of radius 110. The strip has seven white keys, with black keys at every boundary except the third. That is the gap between "mi" and "fa", so the pattern is a real octave.

Horns and ears should look attached, not pasted on top. Drawing them normally would cover the disc's border with their base. I use `CAIRO_OPERATOR_DEST_OVER`, which paints beneath what is already in the picture, so the opaque disc hides the base and only the part outside it shows. This depends on the loaded surface keeping its alpha channel; the placeholder writer keeps transparency for PNG files, so that holds. The operator also reverses the usual painting order: the darker border has to be stroked before the fill, otherwise the fill would hide the inner half of the stroke.

In frame 1 the cow's right horn has base corners at (154, 30.8) and (182.6, 55), both about 91 pixels from the centre and so under the disc. Its tip is at (209, 6.6), about 143 pixels from the centre. Under the present code that corner of the picture stays transparent. With the new code the pixel at (196, 17) lies inside the horn and has the colour 200, 165, 110, and its mirror image at (23, 17) has the same. For the pig the same pixels fall inside an ear and hold 225, 130, 155, and for the piano they remain transparent.

Every measure is a fraction of the picture's width or height, so the marks grow with the frames. In frame 5, which is 252 wide, the horn's tip moves to (239.4, 7.56), still inside the picture. The marks do not flush: `trim` is used as it stands, and the piano's black keys use `c.colour`, the colour before flushing. I prefer that, because horns turning red would blur the distinction the marks are there to make.

The snout and nostrils need stretched circles, which the mouth already draws with a saved, translated and scaled context. I move that technique into a small `ellipse` helper and let the mouth use it too, so that the same sequence does not exist twice. The helper starts a new sub-path, because otherwise cairo would join two nostrils traced before one fill. For the mouth the arithmetic is identical: shut at 220 pixels it still has half axes of 26.4 and 3.3, and wide open at 252 pixels it has 42.84 and 27.72. The floor of 0.015 stays at the call, since the reason for it belongs to the mouth.

The eyes stay as they are, and the face is painted after the marks, so no mark can cover an eye or the mouth. `drawFace` now takes the whole `Character` in place of a single colour, because it needs the face colour, the fill, the trim and the kind of mark. It lives in the anonymous namespace, so no other file can depend on its old signature. `livePianoPitch` and `writeLivePianoContent` keep their declarations.

Some comments need to follow. The note on `face` should mention the nostrils, which share that colour. The comments above `drawFace` and `frameOf` describe the picture as only a disc, a name, eyes and a mouth, so they have to mention the marks. The switch over `Marks` has no default branch, so a compiler with the usual warnings points out an enumerator that has no drawing.

A test should generate the content and read back frames 1 and 5 of each character. It can check that the cow and the pig are opaque at the horn and ear pixels above, each in its own trim colour, and that the piano is transparent there. A sample in the middle of the snout, between the nostrils, and one on the lower part of a white key would cover the marks inside the disc. It is also worth pinning that the eye centres still hold the face colour, since that guards the spacing if someone later enlarges a mark.

@@ -38,19 +38,30 @@
 const Note kNotes[] = {{"do", "до", 261.63}, {"re", "ре", 293.66}, {"mi", "ми", 329.63}, {"fa", "фа", 349.23},
                        {"sol", "соль", 392.00}, {"la", "ля", 440.00}, {"si", "си", 493.88}};
 
+// What a character's picture shows besides eyes and mouth, so that it is known without reading its
+// name.
+enum class Marks {
+  Horns,         // a horn on each side, behind the disc
+  EarsAndSnout,  // an ear on each side, behind the disc, and a snout between the eyes
+  Keyboard,      // an octave of piano keys above the eyes
+};
+
 struct Character {
   const char* layer;
   const char* label;
   float x;          // left edge of its frames
   double octave;    // factor on the piano's pitches
   Rgba colour;
-  Rgba face;        // eyes and mouth: dark on a light fill, light on a dark one
+  Rgba face;        // eyes, mouth and nostrils: dark on a light fill, light on a dark one
+  Marks marks;
+  Rgba trim;        // the marks' colour; it does not flush
 };
 // The characters stand 660 apart. The octave factor doubles or halves the pitch: "la" is 220 Hz
 // for the cow, 880 for the pig and 440 for the piano.
-const Character kCharacters[] = {{"cow", "Корова", 150, 0.5, {235, 235, 225, 255}, {70, 40, 40, 255}},
-                                 {"pig", "Свинка", 810, 2.0, {245, 170, 190, 255}, {110, 30, 50, 255}},
-                                 {"piano", "Пианино", 1470, 1.0, {90, 70, 60, 255}, {250, 200, 190, 255}}};
+const Character kCharacters[] = {
+    {"cow", "Корова", 150, 0.5, {235, 235, 225, 255}, {70, 40, 40, 255}, Marks::Horns, {200, 165, 110, 255}},
+    {"pig", "Свинка", 810, 2.0, {245, 170, 190, 255}, {110, 30, 50, 255}, Marks::EarsAndSnout, {225, 130, 155, 255}},
+    {"piano", "Пианино", 1470, 1.0, {90, 70, 60, 255}, {250, 200, 190, 255}, Marks::Keyboard, {250, 250, 245, 255}}};
 // A character flushes toward this colour as it sings louder.
 constexpr Rgba kFlush{230, 80, 80, 255};
 // Must be at least 2, since frameOf divides by kFrames - 1.
@@ -94,10 +105,92 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), a.a};
 }
 
-// Draws a face on a character's frame picture, around the name in its
-// middle: two eyes above it and a mouth below it, open by `open` (0 shut,
-// 1 wide).
-void drawFace(const std::string& path, Rgba colour, double open) {
+void setColour(cairo_t* cr, Rgba colour) {
+  cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// Traces an ellipse about (x, y) with the half axes rx and ry, neither of them 0. It is a path of
+// its own, so several can be traced before one fill.
+void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  // Undoes the scaling but keeps the path, which cairo does not save with the graphics state.
+  cairo_restore(cr);
+}
+
+// A corner of a horn or an ear, in parts of the picture's size: x outward from the middle line, y
+// down from the top edge.
+struct Corner {
+  double x, y;
+};
+
+// Draws a horn or an ear on each side of the disc, the left one mirroring the right one. The upper
+// and lower corners lie within the disc, which hides them; only the tip stands out.
+void drawPair(cairo_t* cr, double w, double h, Rgba colour, Corner upper, Corner tip, Corner lower) {
+  cairo_save(cr);
+  // Paints beneath what the picture already holds. The border therefore comes before the fill,
+  // which would otherwise hide its inner half.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 0.015 * w);
+  for (const double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, (0.5 + side * upper.x) * w, upper.y * h);
+    cairo_line_to(cr, (0.5 + side * tip.x) * w, tip.y * h);
+    cairo_line_to(cr, (0.5 + side * lower.x) * w, lower.y * h);
+    cairo_close_path(cr);
+  }
+  setColour(cr, mix(colour, Rgba{0, 0, 0, 255}, 0.4));
+  cairo_stroke_preserve(cr);
+  setColour(cr, colour);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Draws an octave of keys between the disc's top and the eyes.
+void drawKeyboard(cairo_t* cr, double w, double h, Rgba white, Rgba black) {
+  const double left = 0.32 * w, top = 0.09 * h, width = 0.36 * w, height = 0.12 * h;
+  setColour(cr, white);
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_fill(cr);
+  setColour(cr, black);
+  for (int i = 1; i < 7; ++i) {
+    const double x = left + width * i / 7;
+    cairo_rectangle(cr, x - 0.004 * w, top, 0.008 * w, height);
+    // There is no black key between "mi" and "fa".
+    if (i != 3) cairo_rectangle(cr, x - 0.015 * w, top, 0.03 * w, 0.6 * height);
+  }
+  cairo_fill(cr);
+}
+
+// Draws what tells the character from the others. The marks keep clear of the name in the middle,
+// of the eyes and of the mouth, however wide it opens.
+void drawMarks(cairo_t* cr, double w, double h, const Character& c) {
+  switch (c.marks) {
+    case Marks::Horns:
+      drawPair(cr, w, h, c.trim, {0.20, 0.14}, {0.45, 0.03}, {0.33, 0.25});
+      break;
+    case Marks::EarsAndSnout:
+      drawPair(cr, w, h, c.trim, {0.14, 0.10}, {0.44, 0.04}, {0.40, 0.28});
+      setColour(cr, c.trim);
+      ellipse(cr, 0.5 * w, 0.345 * h, 0.08 * w, 0.05 * h);
+      cairo_fill(cr);
+      setColour(cr, c.face);
+      for (const double nostrilX : {0.47 * w, 0.53 * w}) ellipse(cr, nostrilX, 0.345 * h, 0.012 * w, 0.02 * h);
+      cairo_fill(cr);
+      break;
+    case Marks::Keyboard:
+      drawKeyboard(cr, w, h, c.trim, c.colour);
+      break;
+  }
+}
+
+// Draws the character's marks and its face on a frame picture, around the
+// name in its middle: two eyes above it and a mouth below it, open by
+// `open` (0 shut, 1 wide).
+void drawFace(const std::string& path, const Character& c, double open) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   // Cairo reports a failed load through the surface's status, not a null pointer, and the error
   // surface is still released.
@@ -107,7 +200,8 @@
   }
   const double w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+  drawMarks(cr, w, h, c);
+  setColour(cr, c.face);
   for (const double eyeX : {0.36 * w, 0.64 * w}) {
     // Starts the second eye apart from the first; otherwise cairo would join the two arcs with a
     // line.
@@ -115,15 +209,9 @@
     cairo_arc(cr, eyeX, 0.3 * h, 0.045 * w, 0, 2 * M_PI);
   }
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, w / 2, 0.74 * h);
-  // The unit circle is stretched into an ellipse. The floor of 0.015 keeps a shut mouth visible as
-  // a thin line and avoids a zero scale, which would put the context into an error state.
-  cairo_scale(cr, (0.12 + 0.05 * open) * w, std::max(0.015, 0.11 * open) * h);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  // Undoes the scaling but keeps the path, which cairo does not save with the graphics state, so
-  // the fill still finds the ellipse.
-  cairo_restore(cr);
+  // The floor of 0.015 keeps a shut mouth visible as a thin line and avoids a zero scale, which
+  // would put the context into an error state.
+  ellipse(cr, w / 2, 0.74 * h, (0.12 + 0.05 * open) * w, std::max(0.015, 0.11 * open) * h);
   cairo_fill(cr);
   cairo_destroy(cr);
   // The status is kept so that the surface can be released before a failure throws.
@@ -132,9 +220,10 @@
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
 }
 
-// A character's frame: a disc with its name, growing, flushing and opening
-// its mouth wider from frame to frame. The name stays the same in every
-// frame; only the first is opaque.
+// A character's frame: a disc with its name, its marks and its face,
+// growing, flushing and opening its mouth wider from frame to frame. The
+// name and the marks' colours stay the same in every frame; only the first
+// is opaque.
 ObjectDesc frameOf(const ContentFolder& folder, const Character& c, int frame) {
   // Half the growth is taken off the position, so the centre stays at (x + 150, 250): frame 1 is
   // 220 wide from x + 40, frame 5 is 252 wide from x + 24.
@@ -147,7 +236,7 @@
   const std::string path = folder.prepare(o.fileName);
   writePlaceholderImage(path, o.w, o.h, o.label, o.fill, o.shape);
   // Must follow the placeholder, because drawFace reads that file back and overwrites it.
-  drawFace(path, c.face, loud);
+  drawFace(path, c, loud);
   // Only the object's colour is made transparent; the picture file keeps its opaque fill.
   if (frame > 1) o.colour.a = 0;
   return o;
